Drawing onto an image block with the 4-byte header ignores the pixel size stored in the header's first word and always uses the screen's. A block that states 2 bytes per pixel, used as a target on a 1-byte screen, therefore gets its pixels in the wrong places and in the wrong format. Such a block should be drawn at the size it states. A stated size of 0 should still mean the screen's size. A stated size other than 1, 2 or 4 should leave nothing to draw on, as the 32-byte header already does.

The function image_geometry turns an image header into the pixel pointer, width, height, pixel size and pitch that the drawing context works with. For the 32-byte form it reads the pixel size from the header. For the 4-byte form it reads a packed 16-bit word, takes the width from packed >> 3, and assigns screen_bytes_per_pixel as the pixel size. The three bits that the shift drops are never looked at, although draw.h documents them as the bytes per pixel, with 0 meaning the target's own.

This matters as soon as the block and the screen differ in pixel size. The pitch of the 4-byte form is computed as width times bytes_per_pixel, so a wrong pixel size also gives a wrong distance between rows. The colour conversion in primitive_colour uses the context's bytes_per_pixel as well, so the value written would be in the screen's format instead of the block's.

Take a 16 by 4 block with 2 bytes per pixel on a screen with 1 byte per pixel. Its first word is 16 * 8 + 2, which is 130. Today the shift gives width 16, the pixel size becomes 1 and the pitch 16. Pixel (3, 1) is then addressed at byte 16 + 3 = 19 after the header, which is the second byte of pixel 9 in row 0 of the real block. With the stated size respected, the pixel size is 2, the pitch is 32, and the same pixel lies at byte 32 + 6 = 38, where a reader of the block expects it.

The smallest remedy is to mask the low three bits, use them when they are not 0, and fall back to the screen's size otherwise. I want that choice in a small helper, old_pixel_size, because the meaning of 0 deserves a sentence of its own. The mask and the shift describe the same word, so I give both a name in one place instead of leaving a bare 3 in the branch and adding a bare 7 beside it.

Reading the size from the header raises a question that the branch does not have today: three bits can also hold 3, 5, 6 or 7. The branch for the 32-byte form already answers it. It accepts 1, 2 and 4, and for any other size it sets the pixel size to 4 and both width and height to 0, so that nothing is visible. The comment above image_geometry states this rule for headers in general, so the 4-byte form should follow it too.

I considered treating those four values as "use the screen's size", which is what happens to them today. That would keep the old result, but it would guess a layout for a block whose header states a different one, and the two header forms would disagree about the same mistake. This is a change a caller can notice: a first word of 131, meaning width 16 and size 3, gives a 16-pixel-wide target on a 1-byte screen today and an empty one afterwards. I think an empty target is the more honest answer.

To avoid writing the check twice, I move it behind the two branches, so that it runs on whichever geometry was read. The width limit that belongs to it moves along. For the 32-byte form the outcome is the same as before, because the same values reach the same conditions in the same order. For example, size 2, width 20 and pitch 32 still give width 16. For the 4-byte form the limit has no effect, since the pitch is exactly width times the pixel size and the comparison is a strict greater-than.

The screen's own size now passes through the shared check when a header states 0. The screen's depth is normalised to 1, 2, 4, 8, 16 or 32 bits, so its bytes per pixel is probably always 1, 2 or 4, and these blocks keep their geometry. A first word of 128 on a 1-byte screen still gives width 16, pixel size 1 and pitch 16. Blocks that state the same size as the screen also come out as they do today.

The arithmetic stays small. The width has 13 bits, so it is at most 8191, and the largest size that three bits can state is 7, so the pitch fits easily in an int32_t. The existing comment in the branch says that the screen decides the pixel size and gives that as the reason for the missing padding. That becomes false, so I reword it to say that this form stores no pitch.

A test should load 4-byte blocks on a 1-byte screen and check bytes_per_pixel, pitch and view in the context. The first words 128, 130 and 132 should give sizes 1, 2 and 4 with pitches 16, 32 and 64, and 131 should give an empty view. One drawn pixel in row 1 of the 2-byte block should be found at its proper offset. A 32-byte header with an unknown size and one with a short pitch should confirm that the moved check still covers that form.

@@ -13,13 +13,32 @@
     int32_t pitch;
 };
 
+// The first 16-bit word of the 4-byte header: the bytes per pixel in its low
+// bits (0 leaves them to the screen), the width in pixels above.
+constexpr int32_t OLD_PIXEL_SIZE_MASK = 7;
+constexpr int32_t OLD_WIDTH_SHIFT = 3;
+
 int32_t not_negative(int32_t value) {
     return value > 0 ? value : 0;
 }
 
-// Reads an ImageBuffer header. A header that cannot describe a real block
-// (negative sizes, an unknown pixel size, rows narrower than their pixels)
-// gives a block of no visible pixels rather than writes past its end.
+// The bytes per pixel that a block can be drawn with.
+bool is_pixel_size(int32_t size) {
+    return size == 1 || size == 2 || size == 4;
+}
+
+// The bytes per pixel of a block in the 4-byte form: the size its header
+// states, whatever the screen has, or the screen's where it states 0. The
+// answer may be a size that is_pixel_size refuses.
+int32_t old_pixel_size(uint16_t packed, int32_t screen_bytes_per_pixel) {
+    const int32_t stated = packed & OLD_PIXEL_SIZE_MASK;
+    return stated != 0 ? stated : screen_bytes_per_pixel;
+}
+
+// Reads an ImageBuffer header of either form. A header that cannot describe a
+// real block (negative sizes, an unknown pixel size, rows narrower than their
+// pixels) gives a block of no visible pixels rather than writes past its end.
+// The screen's pixel size counts only for a 4-byte header that states none.
 TargetGeometry image_geometry(uint8_t* image, int32_t screen_bytes_per_pixel) {
     TargetGeometry geometry{};
     if (read_i32(image) == IMAGE_HEADER_NEW) {
@@ -28,22 +47,24 @@
         geometry.width = not_negative(read_i32(image + 8));
         geometry.height = not_negative(read_i32(image + 12));
         geometry.pitch = not_negative(read_i32(image + 16));
-        const int32_t size = geometry.bytes_per_pixel;
-        if (size != 1 && size != 2 && size != 4) {
-            geometry.bytes_per_pixel = 4;
-            geometry.width = 0;
-            geometry.height = 0;
-        } else if (static_cast<int64_t>(geometry.width) * size > geometry.pitch) {
-            geometry.width = geometry.pitch / size;
-        }
     } else {
-        // The old form leaves the pixel size to the screen, so its rows have no padding.
+        // The old form stores no pitch: its rows follow each other without padding.
         const uint16_t packed = read_u16(image);
         geometry.pixels = image + IMAGE_HEADER_OLD_SIZE;
-        geometry.bytes_per_pixel = screen_bytes_per_pixel;
-        geometry.width = packed >> 3;
+        geometry.bytes_per_pixel = old_pixel_size(packed, screen_bytes_per_pixel);
+        geometry.width = packed >> OLD_WIDTH_SHIFT;
         geometry.height = read_u16(image + 2);
         geometry.pitch = geometry.width * geometry.bytes_per_pixel;
+    }
+    // Both forms follow the same rules from here: an unknown pixel size leaves
+    // nothing to draw on, and no row shows more pixels than its pitch holds.
+    const int32_t size = geometry.bytes_per_pixel;
+    if (!is_pixel_size(size)) {
+        geometry.bytes_per_pixel = 4;
+        geometry.width = 0;
+        geometry.height = 0;
+    } else if (static_cast<int64_t>(geometry.width) * size > geometry.pitch) {
+        geometry.width = geometry.pitch / size;
     }
     // A block without a pixel in its rows has no rows either, however many
     // its header claims.
